ExpandFileName takes a long-path spelling such as `\\?\C:\a\x` for a network name, so it never equals `C:\a\x`, although both name one file. Have it return the ordinary full path for `\\?\X:\...` and `\\?\UNC\server\share...`, so that path comparisons recognise the same file.

ExpandFileName treats any name that begins with two delimiters as a network name. It splits the name with SplitPathNames and builds the root from `parts[0]` and `parts[1]`. For `\\?\c:\a\x` these parts are `?` and `c:`, so the root becomes `\\?\c:`, as if `?` were a server and the drive its share. For `\\?\UNC\srv\share\x` the root becomes `\\?\UNC`, and the real server and share count as ordinary folder names. The title-saving code compares two expanded names with SameFileName, so a long-path spelling of the open file passes for another file there.

I want the prefix taken off at the start of the network branch, because that is where the name is misread. A small helper returns the text without the prefix, and ExpandFileName then calls itself on that text. The drive letter, the dots and the trailing backslash are thus handled as for any other name. Rewriting `parts` in place would not be enough, since a drive path has to leave the network branch altogether. The recursion ends because each removal shortens the name.

With this, `\\?\c:\a\x` is expanded as `c:\a\x` and gives `C:\a\x`, while `\\?\UNC\srv\share\x` is expanded as `\\srv\share\x` and keeps the root `\\srv\share`. The drive form requires a backslash after the colon. Without that condition, `\\?\C:` would turn into `C:`, which probably means the current directory on that drive, and that is not what the long form says. `UNC` is accepted in either letter case. Any other text after the prefix, such as a volume name, comes back unchanged and continues through the branch as it does today.

One consequence is that file access, which makes paths full through ExpandFileName, will probably accept the drive form where it fails now. Tests should pin down both forms, a lower-case `unc`, a trailing backslash, the unchanged `\\?\C:` and an ordinary `\\srv\share\x`.

@@ -54,6 +54,20 @@
     if (!name.empty())
       out.push_back(name);
   }
+}
+
+// Takes the prefix of a long path off: \\?\C:\a gives C:\a, and \\?\UNC\srv\share gives
+// \\srv\share. Anything else, a volume name behind the prefix included, comes back unchanged.
+AnsiString DropLongPathPrefix(const AnsiString& s)
+{
+  if (s.compare(0, 4, "\\\\?\\") != 0)
+    return s;
+  // The backslash after the colon is required: C: alone would mean the current directory there.
+  if (s.size() >= 7 && IsLetter(s[4]) && s[5] == ':' && s[6] == '\\')
+    return s.substr(4);
+  if (s.size() > 8 && UpperFileName(s.substr(4, 4)) == "UNC\\")
+    return "\\\\" + s.substr(8);
+  return s;
 }
 
 AnsiString JoinNames(const AnsiString& root, const std::vector<AnsiString>& names)
@@ -225,6 +239,11 @@
   // Network names keep their server and share; ".." stops at the share.
   if (fileName.size() >= 2 && (fileName[0] == '\\' || fileName[0] == '/') &&
       (fileName[1] == '\\' || fileName[1] == '/')) {
+    // The question mark of a long path is no server: the path behind the prefix is expanded
+    // instead, be it a drive path or a network name.
+    const AnsiString plain = DropLongPathPrefix(fileName);
+    if (plain != fileName)
+      return ExpandFileName(plain);
     std::vector<AnsiString> parts = SplitPathNames(fileName);
     if (parts.size() < 2)
       return "\\\\" + (parts.empty() ? AnsiString() : parts[0]);
